Reading a reply from the meter link only works while the reply fits the 512-character receive buffer. If `readExactly()` is asked for more, it sleeps through the line time of the whole remainder, and the characters then overflow the buffer, so a healthy line fails with `communicationBufferOverflow`. During such a long sleep, a hang-up, a line error or a silent line also goes unnoticed until the end.

Long replies should arrive complete, and trouble on the line should be noticed soon after it happens. A reply too long for memory should raise `outOfMemory`, so that the error trap can handle it. The 14-character exchange must keep its present timing.

The trouble starts in `awaitCharacters()`. Once the first character of a reply is in, it computes `missing - buffer_.size()` and pauses for the line time of all those characters in one go. While it pauses, `resting_` makes `waitDescriptor()` return -1, so the waiter does not watch the line and nothing moves into `buffer_`. Only the `collect()` after the pause brings the characters over.

For the meter's own reply this is a good scheme. With 14 characters wanted and 1 in the buffer, the read sleeps once for 13 characters instead of waking for each of them. The main program and the bench both ask for 14, so this case has to come out exactly as it does today.

The scheme has no upper bound, though, and `ReceiveBuffer` does: it holds 512 characters, drops what arrives beyond that and sets its overflow flag. Take `readExactly(600)` at 1200 bits per second with 10 bit times per character. The first character arrives, and the read then pauses for 599 characters, which is about 5 seconds. If the driver has kept them all, `collect()` hands 599 characters to a buffer with 511 free places, so 88 are dropped. The next `checkFlags()` raises `communicationBufferOverflow`, although the line worked perfectly and the program was only asleep.

The same unbounded pause hides trouble on the line. Suppose 500 characters are wanted and the line hangs up after the tenth. The read still sleeps for 499 characters, a little over 4 seconds, before `collect()` can report the hang-up. A line error waits just as long, and so does a line that simply stops: the reply timeout only starts again after the whole pause.

The first thing I want is a bound on how much may gather before the read takes it. I cap the portion at half of `ReceiveBuffer::capacity`, which is 256 characters. Using the full capacity would fit on paper, but a pause can end late, for example because a timer did some work, and characters keep arriving meanwhile. Half the buffer leaves room for them. Deriving the value from `capacity` keeps the two in step if the buffer size ever changes.

The second bound is on a single sleep. I set it to 32 characters, about 0.27 seconds at the line speed above. After each sleep the link collects, and it goes on only if there is no flag and no hang-up, the portion is still incomplete and the last sleep brought something. 32 is comfortably above 14, so the normal exchange still has a single rest.

One limit of 32 for both purposes would also cure the overflow, and it would be shorter. But every portion begins with the watched `waitUntil()`, which normally wakes on its first character, so each block of 32 would cost an extra wake-up. Avoiding needless wake-ups is the reason the pause exists, so I keep the two limits separate and continue resting within a portion.

Another option is to leave the line watched for long replies and skip the pause. That would protect the buffer, but the program would wake for nearly every character, precisely where there are most of them. Letting the waiter collect in the background without waking has no support in the `WaitSource` interface, and this problem does not justify widening that interface.

With the new limits, `readExactly(600)` runs in portions of 256, 256 and 88 on a steady line. In the first portion 1 character is present and 255 are to come, which makes seven rests of 32 and one of 31. The buffer never needs to hold much more than 256. For 14 characters, the portion is 14, 13 are to come, and there is one rest of 13 characters followed by one `collect()`, just as now.

I count down the characters planned at the start of the portion instead of working out the shortfall again after every rest. If a rest ends one character early, recomputing would add a tiny extra sleep for that character, even in the 14-character case. With the countdown, the function returns after the planned rests, `readExactly()` takes what is there, and the existing watched wait fetches the remainder with a new reply timeout. That is the present behaviour for short replies.

The loop also has to stop when the buffer already holds the portion before the countdown reaches zero, which can happen after a late wake-up. Without that check it would keep sleeping on a buffer that is filling up. If a rest brings no character, the function returns as well. In the example where the line goes quiet after ten characters, the second rest brings nothing, so the watched wait begins after roughly half a second and not after four.

`resting_` still has to be undone however a pause ends, since a termination signal can leave it through `ProgramEnd`. I keep the `OnScopeExit` guard and give it the scope of one rest, so that the line is no longer marked as resting when `collect()` runs. `waitDescriptor()` itself stays as it is; it only deserves a comment saying why it returns -1 during a rest and how long that can last.

Long counts expose one more gap at the top of `readExactly()`. `result.reserve(count)` stands outside any `try`, so a count too large for memory lets `std::bad_alloc` escape, and one beyond the string's maximum size gives `std::length_error`. The error trap handles `Failure` objects, so neither would probably reach it as a numbered failure. `open()` already turns `std::bad_alloc` into `outOfMemory`, and I do the same here for both exceptions, at `readLocation`. As the room is reserved before any character is taken, such a failure loses none of the waiting characters.

Tests should pin down a 600-character reply arriving whole and in order through a fake port that holds the characters until it is asked. Further cases are a hang-up and a line error early in a long reply, each raised after the rest in which it occurs, and a line that falls silent halfway. A check that a 14-character read still makes one pause of 13 character times protects the ordinary exchange. A count above the maximum string size should raise `outOfMemory`.

@@ -1,16 +1,22 @@
 /*
  * Sends request lines to the meter and reads replies of a given length over a serial port.
  * Received characters reach buffer_ through collect(), and readExactly() takes them from there,
- * waiting through the waiter when it finds none. sendLine() and readExactly() raise a failure
- * unless open() has succeeded before. close() may be called at any time and is also run by the
- * destructor.
+ * waiting through the waiter when it finds none. A reply may be longer than buffer_ has room for:
+ * it is then read in portions that fit, with a look at the line after every short rest.
+ * sendLine() and readExactly() raise a failure unless open() has succeeded before. close() may be
+ * called at any time and is also run by the destructor.
  */
 #include "meter/meter_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "fault/failure.h"
 #include "meter/line_settings.h"
+#include "meter/receive_buffer.h"
 #include "meter/serial_port.h"
 #include "wait/scope_exit.h"
 
@@ -20,6 +26,29 @@
 constexpr const char* openLocation = "MeterLink::open";
 constexpr const char* sendLocation = "MeterLink::sendLine";
 constexpr const char* readLocation = "MeterLink::readExactly";
+
+// The most characters a read plans to let gather in the receive buffer before it takes them. Half
+// of the buffer, so that the characters that still arrive after a late wake-up find room.
+constexpr std::size_t portionLimit = ReceiveBuffer::capacity / 2;
+
+// The most characters whose line time a read sleeps in one go. The line is looked at after each
+// such rest, so a hang-up, a line error or a silent line is noticed soon. The meter's reply of 14
+// characters stays below it and needs one rest only.
+constexpr std::size_t restLimit = 32;
+
+// An empty string with room for `count` characters, so that appending them cannot fail later,
+// when characters have already been taken from the buffer.
+std::string stringWithRoomFor(std::size_t count) {
+    std::string text;
+    try {
+        text.reserve(count);
+    } catch (const std::bad_alloc&) {
+        raiseFailure(FailureKind::outOfMemory, readLocation);
+    } catch (const std::length_error&) {
+        raiseFailure(FailureKind::outOfMemory, readLocation);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +110,7 @@
     if (!open_) {
         raiseFailure(FailureKind::badFileNameOrNumber, readLocation);
     }
-    std::string result;
-    result.reserve(count);
+    std::string result = stringWithRoomFor(count);
     while (result.size() < count) {
         buffer_.checkFlags(readLocation);
         if (const auto next = buffer_.take()) {
@@ -94,27 +122,47 @@
         if (buffer_.hungUp()) {
             raiseFailure(FailureKind::deviceIoError, readLocation);
         }
+        // Brings one portion at most; a longer reply comes back here for the next one.
         awaitCharacters(count - result.size());
     }
     return result;
 }
 
+// Waits, with the line watched, until there is something to look at, and then rests while the
+// other characters of the portion come in. May return with fewer than the portion: the read takes
+// what is there and waits again.
 void MeterLink::awaitCharacters(std::size_t missing) {
     if (!waiter_.waitUntil([this] { return buffer_.hasNews(); }, replyTimeout_)) {
         raiseFailure(FailureKind::deviceTimeout, readLocation);
     }
-    if (buffer_.flagged() || buffer_.hungUp() || buffer_.size() >= missing) {
-        return;
+    // Sleeps the line time of `characters` with the line unwatched, then collects what came.
+    const auto restFor = [this](std::size_t characters) {
+        {
+            resting_ = true;
+            const OnScopeExit watchedAgain([this] { resting_ = false; });
+            waiter_.pause(lineTime(settings_, characters));
+        }
+        collect();
+    };
+    const std::size_t portion = std::min(missing, portionLimit);
+    // With 14 characters wanted and 1 in the buffer, 13 are to come and one rest covers them. The
+    // count is fixed here and only goes down: if some are still missing after the planned rests,
+    // readExactly() waits again with a new reply timeout.
+    std::size_t toCome = portion - std::min(portion, buffer_.size());
+    while (toCome > 0 && buffer_.size() < portion) {
+        if (buffer_.flagged() || buffer_.hungUp()) {
+            return;
+        }
+        const std::size_t sizeBefore = buffer_.size();
+        const std::size_t characters = std::min(toCome, restLimit);
+        restFor(characters);
+        // Nothing came in a whole rest: the line has fallen silent, and the reply timeout of the
+        // next wait decides.
+        if (buffer_.size() == sizeBefore) {
+            return;
+        }
+        toCome -= characters;
     }
-    {
-        resting_ = true;
-        const OnScopeExit watchedAgain([this] { resting_ = false; });
-        // With 14 characters wanted and 1 in the buffer, this sleeps the line time of the other 13
-        // in one go. If some are still missing afterwards, readExactly() waits again with a new
-        // reply timeout.
-        waiter_.pause(lineTime(settings_, missing - buffer_.size()));
-    }
-    collect();
 }
 
 void MeterLink::close() noexcept {
@@ -130,6 +178,8 @@
 }
 
 int MeterLink::waitDescriptor() const {
+    // Not watched during a rest, where each arriving character would wake the waiter. A rest is
+    // planned for restLimit characters at most, and awaitCharacters() collects after it.
     return open_ && !resting_ ? port_.waitDescriptor() : -1;
 }
 
